When the owner name or a fresh UUID cannot be obtained, the exception says too little. "the caller has no user name" covers both a failed lookup and a uid without an entry. "no UUID from the kernel" covers an unopenable source, a failed read and a value of the wrong length. Each message should tell these cases apart and carry the available details, so that a failure can be diagnosed from its text.

CallerOwner puts two different failures behind one condition. getpwuid_r returns an error number when the lookup itself fails, and it returns 0 with a null found when the uid has no entry. The present test joins the two with ||, discards the error number and throws "the caller has no user name". For a failed lookup that text is misleading, because the user may well have a name. NewConnectionUuid has the same weakness: a file that does not open, a getline that fails and a line that is not 36 characters long all end in "no UUID from the kernel".

Two examples show the difference. If uid 4242 has no entry and getpwuid_r returns 0, the message today is "the caller has no user name", and it becomes "the caller has no user name: uid 4242 has no entry in the user database". If the entry for uid 1000 does not fit the 16384-byte buffer, getpwuid_r returns ERANGE, and today the text is the same as in the first case. It then becomes "cannot look up the user name of uid 1000: " followed by the system's text for ERANGE. On the UUID side, a line of 20 characters now produces a message that names the path, the 20 characters received and the 36 expected.

I keep std::runtime_error as the exception type and improve only what it says. The profile store calls both helpers while it builds settings, and its handlers probably catch by type, so a new type would gain little and could change which handler runs. Writing to a log from here would be worse, since this code runs inside a host program's process and the exception already carries the failure outwards. The old wording stays at the front of every message where it is still true. Only the failed lookup gets a new beginning. Whether the code that catches these exceptions passes the text on still has to be checked.

The error numbers need some care. getpwuid_r hands its error back as the return value, so errno is the wrong place to look for it. std::ifstream offers no reason of its own, and the standard does not promise that errno is set when an open fails. I therefore clear errno before the open, save it straight after the failure, and append its text only when it is nonzero. Some systems report a missing user through a nonzero return such as ENOENT. That case takes the lookup branch, and its message still contains the uid and the system's text. std::generic_category().message turns the numbers into text, which requires <system_error>, and errno requires <cerrno>.

The successful paths must stay as they are: the name from pw_name, and a UUID of exactly 36 characters. A test should pin down that length and that two successive calls give different values. The missing-entry message can be checked by running under a uid that has no entry, expecting the uid in the text. The UUID failures are harder to provoke because the path is fixed.

@@ -9,8 +9,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "saved_connections.h"
@@ -92,20 +94,38 @@
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd *found = nullptr;
-  // getpwuid_r returns 0 with a null result when the uid has no entry, so both are tested.
-  // Returning an empty name instead would make the connection one for all users.
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-    throw std::runtime_error("the caller has no user name");
+  // getpwuid_r returns its error number rather than setting errno, and 0 with a null result when
+  // the uid has no entry, so both are tested and told apart. Returning an empty name instead would
+  // make the connection one for all users.
+  const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0)
+    throw std::runtime_error("cannot look up the user name of uid " + std::to_string(uid) + ": " +
+                             std::generic_category().message(error));
+  if (!found)
+    throw std::runtime_error("the caller has no user name: uid " + std::to_string(uid) +
+                             " has no entry in the user database");
   // pw_name points into buffer; the returned std::string copies it before the buffer is freed.
   return found->pw_name;
 }
 
 std::string NewConnectionUuid() {
-  std::ifstream source("/proc/sys/kernel/random/uuid");
+  const std::string path = "/proc/sys/kernel/random/uuid";
+  // A stream does not say why it failed to open. errno usually does, but that is not promised, so
+  // it is cleared first and reported only when set.
+  errno = 0;
+  std::ifstream source(path);
+  if (!source) {
+    const int error = errno;
+    throw std::runtime_error("no UUID from the kernel: cannot open " + path +
+                             (error != 0 ? ": " + std::generic_category().message(error) : ""));
+  }
   std::string uuid;
+  if (!std::getline(source, uuid))
+    throw std::runtime_error("no UUID from the kernel: cannot read a line from " + path);
   // getline drops the newline, leaving 32 hex digits and 4 hyphens: 36 characters.
-  if (!std::getline(source, uuid) || uuid.size() != 36)
-    throw std::runtime_error("no UUID from the kernel");
+  if (uuid.size() != 36)
+    throw std::runtime_error("no UUID from the kernel: " + path + " gave " +
+                             std::to_string(uuid.size()) + " characters instead of 36");
   return uuid;
 }
 
